When a bounded chat view drops its oldest lines, a reader who has scrolled back loses their place. The text under their eyes is replaced by later text, and a reader not far above the end is thrown to the newest line. In a busy room this happens again and again, so older lines are hard to read. The line at the top of the view should stay where it is on the screen when older lines go. If that line itself is dropped, the view should show the oldest line left. A view at its end must keep following new lines.

Append does two things to the document: it may call Trim, which removes paragraphs from the top, and it then writes a new paragraph at the bottom. Only the second step takes the reader into account. The flag atEnd decides whether the bar is set to its maximum afterwards, and nothing is done about the height that Trim takes away above the reader.

The vertical scroll bar's value is a distance in pixels from the top of the document. When paragraphs disappear above the visible part, the text below them moves up by their height, but the value stays as it was. The viewport therefore shows text that lies further down than before. The reader did not scroll, yet the line they were on has moved off the top.

The second fault is the order of the steps. atEnd is computed after Trim() has run. The shorter document gives the bar a smaller maximum, and a QScrollBar clamps its value to its range. A reader who was above the old end by less than the removed height now has a value equal to the new maximum. The test bar->value() >= bar->maximum() then holds, and the view treats that reader as one who follows the chat.

Numbers make this concrete. Suppose the maximum is 10000 and the removed paragraphs are 2000 pixels high. A reader at value 5000 stays at 5000 while the text moves up, so they see what used to be at 7000. A reader at 9000 is clamped to 8000, which is the new maximum, so atEnd is true and the view scrolls to the newly appended line. Both readers had deliberately left the end.

This is not a rare event in a room. RoomForm adds its users' lines with bounded set to true, and the header puts kMaxHtml at 250000 and kCut at 50000. Once a room has reached the limit, roughly every further 50000 characters of markup cause another trim, so a slow reader is displaced repeatedly.

The remedy is to record the reader's place before anything changes and to restore it once both steps are done. I want that in one small class in the anonymous namespace, ReadingPlace, because the end case and the scrolled-back case are two answers to the same question. Append then constructs it first and calls Restore() where it now sets the bar. The header needs no change, since the object lives only for the length of one Append call.

For a scrolled-back view the place is a QTextCursor on the text at the viewport's top-left corner, taken with cursorForPosition, together with the top of its cursorRect. A document keeps its cursors attached to their text, so the cursor still points at the same characters after paragraphs before it are removed. Afterwards the difference between the new and the remembered top is exactly how far the bar has to move. cursorRect is in viewport coordinates and already includes the current scroll value, so the sum is also right when the bar has been clamped in between.

With the same numbers, assume the anchored line begins 5 pixels above the viewport's edge, so m_top is -5. For the reader at 5000, Top() returns -2005 after the trim, the difference is -2000, and the bar goes to 3000. For the reader at 9000, the bar has been clamped to 8000 and Top() returns -1005. The difference is -1000 and the bar goes to 7000. In both cases the line is back at -5, where it was.

I considered measuring the removed height inside Trim and subtracting it from the bar's value. That would need the value from before the clamp as well, and Trim would then have to share state with Append. Moving the atEnd test above the call to Trim() would cure only the jump to the end and leave the displacement. I also considered putting Trim and the append into a single edit block so that the bar changes once. A change that touches both the first and the last paragraph probably makes the layout go over the whole text, which is a poor price for every trim, so the two steps stay separate.

One case needs its own answer: the anchored line may be among those removed. Its cursor then collapses to the start of the document. Restoring the old offset there could leave the first remaining line partly hidden, for no good reason. So when the remembered position was above zero and the cursor now stands at the start, Restore() sets the bar to its minimum, and the oldest line left is shown in full. In the example, a reader at 1200 ends at 0.

The same branch also applies when the anchor sat exactly at the beginning of the line that becomes the first one. That line is then shown whole instead of being cut by the few pixels it was scrolled past, which I find acceptable. A reader whose anchor was at position 0 all along does not take this branch. With no trim, their offset is unchanged and the bar does not move.

The ordinary append without a trim must stay as it is. For a reader further up, nothing above the anchor changes, so Top() equals m_top and setValue receives the value the bar already has. For a view at its end, m_atEnd is true, no cursor is taken, and Restore() sets the bar to its maximum exactly as today. A view whose text fits without scrolling has value and maximum equal, so it also counts as being at its end. AddStatus passes false for bounded, so its lines never trim and belong to this ordinary case.

Trim needs no change in what it does, but ReadingPlace now relies on how it removes the text: in one range from the start up to the kept paragraph, with the document left intact. Replacing the document or setting its contents anew would lose the cursor. I will state that in a comment at the selection. Beyond that, the class only needs the headers for QPoint and QTextCursor.

A test can fill a bounded view past kMaxHtml, scroll to the middle, note the text at the top of the viewport, and add lines until a trim happens; the same text should still be at the top. A second case should start slightly above the end and check that the view does not jump to the newest line. A third should start near the top, so that the line being read is dropped, and expect the bar at its minimum. The last should stay at the end through a trim and expect value and maximum to be equal.

@@ -8,10 +8,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -50,6 +52,55 @@
     }
     return weight;
 }
+
+// The reader's place in a view, kept while lines come and go. A view that
+// showed its end goes on showing it. In any other view the line at the top
+// stays where it is on the screen, however much goes away above it; when that
+// line itself goes, the view shows the oldest line left.
+//
+// Made before the first change to the view's text, restored after the last.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextBrowser* view)
+        : m_view(view)
+        , m_bar(view->verticalScrollBar())
+        , m_atEnd(m_bar->value() >= m_bar->maximum())
+    {
+        if (m_atEnd)
+            return;
+        m_line = m_view->cursorForPosition(QPoint(0, 0));
+        m_position = m_line.position();
+        m_top = Top();
+    }
+
+    // Scrolls the view back to the place.
+    void Restore()
+    {
+        if (m_atEnd) {
+            m_bar->setValue(m_bar->maximum());
+        } else if (m_position > 0 && m_line.atStart()) {
+            // The line went, and its cursor fell back to the start: what is
+            // left is shown from its first line, whole.
+            m_bar->setValue(m_bar->minimum());
+        } else {
+            m_bar->setValue(m_bar->value() + Top() - m_top);
+        }
+    }
+
+private:
+    // Where the line is now, in pixels below the upper edge of the view
+    // (negative when it begins above it).
+    int Top() const { return m_view->cursorRect(m_line).top(); }
+
+    QTextBrowser* const m_view;
+    QScrollBar* const m_bar;
+    const bool m_atEnd;
+    // In the line at the top of the view: the document moves the cursor along
+    // with its text. Not set in a view that shows its end.
+    QTextCursor m_line;
+    int m_position = 0; // of the cursor, before the changes
+    int m_top = 0; // of the line, before the changes
+};
 
 } // namespace
 
@@ -206,13 +257,13 @@
 
 void ChatLines::Append(bool bounded, const std::function<void(LineWriter&)>& write)
 {
+    // Taken before any line goes: a shorter text lowers the scroll bar's
+    // maximum, and a reader further up would pass for one at the end.
+    ReadingPlace place(m_view);
     if (bounded && m_weight > kMaxHtml)
         Trim();
-    // As the view appends: a new paragraph of plain formats, and a view that
-    // showed its end goes on showing it.
+    // As the view appends: a new paragraph of plain formats.
     QTextDocument* document = m_view->document();
-    QScrollBar* bar = m_view->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -227,8 +278,7 @@
     paragraph.setLayoutDirection(cursor.block().textDirection());
     cursor.setBlockFormat(paragraph);
     cursor.endEditBlock();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    place.Restore();
     Count();
 }
 
@@ -257,6 +307,9 @@
     const QTextBlockFormat keptFormat = kept.blockFormat();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // Removed in place, as one range from the start: the reader's place
+    // (ReadingPlace) is a cursor in this document, which moves along with the
+    // lines that stay and falls back to the start with those that go.
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The first paragraph stays, now holding the kept line: it takes that
